Picking the STYLE folder inside a ".SET" folder opens the set, but picking one of its sibling folders does not. A user who picks SOUND, PCM, MULTISMP, PAD or PERFORM, or a plain folder below one of these, normally gets that inner folder back, although the set's own name stands in the picked path. The pick should lead to the enclosing ".SET" folder, with or without a trailing separator. A picked folder that is itself a set, or that holds styles or set folders, must keep its present result, and so must a picked path that is not a folder.

`findSetFolder` treats one sub-folder of a set specially. When the last name of the picked path is STYLE and the parent's name ends in ".SET", it returns the parent. For any other name it lists the picked folder, looks for a STYLE folder, ".STY" files or sub-folders named as sets, and returns the picked path when it finds none of these.

`detectSetFolderKind` knows more. Its local table `kPa4xFolders` holds six names, STYLE, SOUND, PCM, MULTISMP, PAD and PERFORM, and a sub-folder with one of them marks a Pa4X set. So the program already knows that PCM belongs to a set when it looks down from the set, but it forgets this when the user starts from PCM. I want both functions to use the same table.

Take "DEMO.SET/PCM", an existing folder that holds only sample files. Under the present lines the name is not STYLE, the listing adds nothing to `candidates`, and the result is "DEMO.SET/PCM" itself. Callers then work on a folder that is not a set: the page that opens a merge, for instance, checks whether the found folder differs from the picked one and is a Pa4X set, and here it is neither. Under the new lines the result is "DEMO.SET".

The simplest idea is to widen the STYLE test at the top to all six names. I decide against it because that test runs before anything is read and returns at once. A PAD folder that happens to hold ".STY" files gives the picked path today, and a PERFORM folder with a set folder inside gives that inner set. An early return would override both results, so the wider rule belongs where the listing has found nothing, inside the `candidates.empty()` branch.

STYLE keeps its early test. A style folder normally holds ".STY" files, and the loop would answer with the picked path as soon as it met one. The early test also works on the text of a missing path, and I keep that too. The only change there is that the trailing separator is handled by a small helper, `withoutTrailingSeparator`, which `lastName` and the new search share. "X.SET/STYLE/" still becomes "X.SET/STYLE" first, and its parent is still "X.SET".

An empty `candidates` list does not prove that the picked folder is no set. Consider "A.SET/PCM/backup" with a SOUND folder in it and no STYLE folder. The loop ignores SOUND, so the list is empty, yet `detectSetFolderKind` calls this folder a Pa4X set, and today the user gets it. Going up to "A.SET" would open the wrong set. I therefore search upwards only when `detectSetFolderKind(picked)` gives `unknown`. The same condition protects a folder with a ".KST" entry that is a file, which the loop does not collect because it collects folders.

That check lists the picked folder a second time. I could gather the same facts in the existing loop, but then the rules for recognising a set would exist twice and could drift apart. The second listing happens just when the first one found nothing, and it reads direct entries, so I accept it. A listing error there propagates as it does from the first listing.

The upward search, `enclosingPa4xSet`, works on the names in the path. It starts at the picked folder and takes one parent step at a time until it meets one of the six names. If the parent of that folder ends in ".SET", the parent is the answer. This covers "DEMO.SET/PCM/DRUMS" as well: DRUMS means nothing, PCM is in the table, and its parent is "DEMO.SET". Today that pick returns "DEMO.SET/PCM/DRUMS" when the folder holds just samples.

The first of the six names on the way up decides, even when its parent is not a ".SET" folder. For "A.SET/PCM/backup/SOUND" I could skip SOUND and continue to PCM, which would give "A.SET". But SOUND probably belongs to the copy in backup, so that answer would be a guess at a different set. Returning the picked path, as happens today, is the safer result. The cost is that a sample folder "X.SET/PCM/PAD" also stays as picked, and I prefer that to silently opening a set the user did not mean.

Two other names end the search without a result. One is a name ending in ".SET" or ".KST": for "A.SET/PAD/B.SET/EXTRA" the nearest set is B.SET, and EXTRA is not one of its known sub-folders, so A.SET must not be returned. The other is "..", because in "X.SET/PCM/../../other" the names before the dots do not enclose the final folder. I could normalise the path by text instead, but a link in front of ".." can make the textual result point elsewhere. Stopping is simpler, and "../sets/X.SET/PCM" still works because the match comes before the dots are reached.

The loop ends by itself. A relative path shrinks to an empty path and an absolute one to its root, and neither has a file name. A bare relative "PCM" has an empty parent, which does not end in ".SET", so it is returned unchanged. Letter case does not matter, since `upperName` folds the names before every comparison: "demo.set/pcm" gives "demo.set" in its own spelling.

A picked path that is not a directory still returns before any of this, so a file inside PCM comes back as it was picked. I leave that alone, since a caller that passes a file probably wants that file. Sets ending in ".KST" also stay out of the upward rule, because the six names describe the Pa4X layout and the STYLE rule has the same limit.

Moving `kPa4xFolders` into the unnamed namespace does not affect `detectSetFolderKind`: the names and the comparison are the same, now behind `isPa4xFolderName`. The test for the ".SET" and ".KST" endings becomes `isSetFolderName`, because the candidate loop and the upward search must agree on what a set folder is called. The comment at the declaration of `findSetFolder` still says that finding none gives the picked path, and it should be brought up to date separately.

A test should create "DEMO.SET" with each of the five folders and pick each one, with and without a trailing separator, and also pick "DEMO.SET/PCM/DRUMS". It should pin the results that stay: a PAD folder with a ".STY" file, "A.SET/PCM/backup" with SOUND inside, an empty "A.SET/PAD/B.SET", "A.SET/PAD/B.SET/EXTRA", and a file inside PCM each return the picked path. A PERFORM folder holding one set folder should still return that inner set, and a missing "X.SET/STYLE" should still return "X.SET".

@@ -5,7 +5,8 @@
  * depend on it. The folder walk hands its relative paths to SetFileNames, which sorts them into an
  * index by case-blind key; lookups search that index, and the clashes found while building it
  * become warnings after those of the walk. The path confinement check works on text alone and
- * reads nothing from disk.
+ * reads nothing from disk. A folder picked inside one of a Pa4X set's own sub-folders leads back to
+ * the set, which is found from the names in the picked path.
  */
 #include "app/formats/set_folder.h"
 
@@ -61,14 +62,61 @@
     return upperAscii(path.filename().string());
 }
 
+// "X.SET/STYLE/" has an empty last name, and its first parent step only drops the separator. Taking
+// that step here lets callers treat both spellings alike.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    if (!path.has_filename() && path.has_parent_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
 // The last name of a path, ignoring a trailing separator ("X.SET/" names X.SET).
 fs::path lastName(const fs::path& path)
 {
-    fs::path p = path;
-    if (!p.has_filename() && p.has_parent_path()) {
-        p = p.parent_path();
-    }
-    return p.filename();
+    return withoutTrailingSeparator(path).filename();
+}
+
+// The sub-folders that mark a Pa4X set, in capitals.
+constexpr std::array<std::string_view, 6> kPa4xFolders{"STYLE",    "SOUND", "PCM",
+                                                       "MULTISMP", "PAD",   "PERFORM"};
+
+// This and the next function expect a name already in capitals, as upperName gives it.
+bool isPa4xFolderName(std::string_view name)
+{
+    return std::find(kPa4xFolders.begin(), kPa4xFolders.end(), name) != kPa4xFolders.end();
+}
+
+bool isSetFolderName(std::string_view name)
+{
+    return endsWith(name, ".SET") || endsWith(name, ".KST");
+}
+
+// The ".SET" folder around a path that is one of its Pa4X sub-folders or lies below one. Works on the
+// names in the path alone.
+std::optional<fs::path> enclosingPa4xSet(const fs::path& path)
+{
+    fs::path inner = withoutTrailingSeparator(path);
+    while (inner.has_filename()) {
+        const std::string name = upperName(inner);
+        // A set folder met on the way up is nearer than any set above it, and the names before a ".."
+        // do not enclose what follows it.
+        if (name == ".." || isSetFolderName(name)) {
+            return std::nullopt;
+        }
+        fs::path outer = inner.parent_path();
+        if (isPa4xFolderName(name)) {
+            // The nearest such folder decides. In "A.SET/PCM/backup/SOUND" the SOUND folder belongs to
+            // the copy in "backup", so going on to A.SET would open another set.
+            if (endsWith(upperName(outer), ".SET")) {
+                return outer;
+            }
+            return std::nullopt;
+        }
+        inner = std::move(outer);
+    }
+    return std::nullopt;
 }
 
 bool isDirectoryNoThrow(const fs::path& path)
@@ -93,8 +141,6 @@
     if (!isDirectoryNoThrow(path)) {
         return SetFolderKind::unknown;
     }
-    static constexpr std::array<std::string_view, 6> kPa4xFolders{"STYLE",    "SOUND", "PCM",
-                                                                  "MULTISMP", "PAD",   "PERFORM"};
     bool pa4x = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         const std::string entryName = upperName(entry.path());
@@ -102,8 +148,7 @@
             return SetFolderKind::pa5xKst;
         }
         std::error_code ec;
-        if (entry.is_directory(ec) &&
-            std::find(kPa4xFolders.begin(), kPa4xFolders.end(), entryName) != kPa4xFolders.end()) {
+        if (entry.is_directory(ec) && isPa4xFolderName(entryName)) {
             // Only remembered, not returned: entries arrive in no fixed order, and a ".KST" entry
             // after a STYLE folder must still decide for pa5xKst.
             pa4x = true;
@@ -114,14 +159,11 @@
 
 fs::path findSetFolder(const fs::path& picked, const SetFolderChooser& chooser)
 {
-    const fs::path name = lastName(picked);
-    if (upperAscii(name.string()) == "STYLE") {
-        // "X.SET/STYLE/" has an empty last name, so one parent step drops the separator and the
-        // next gives "X.SET"; "X.SET/STYLE" needs just the second step.
-        const fs::path parent = (picked.has_filename() ? picked : picked.parent_path()).parent_path();
-        if (endsWith(upperAscii(parent.filename().string()), ".SET")) {
-            return parent;
-        }
+    // A STYLE folder is settled by name before anything is read: the ".STY" files in it would
+    // otherwise keep the picked path below.
+    const fs::path folder = withoutTrailingSeparator(picked);
+    if (upperName(folder) == "STYLE" && endsWith(upperName(folder.parent_path()), ".SET")) {
+        return folder.parent_path();
     }
     if (!isDirectoryNoThrow(picked)) {
         return picked;
@@ -136,11 +178,16 @@
         if ((isDir && entryName == "STYLE") || (!isDir && endsWith(entryName, ".STY"))) {
             return picked;
         }
-        if (isDir && (endsWith(entryName, ".SET") || endsWith(entryName, ".KST"))) {
+        if (isDir && isSetFolderName(entryName)) {
             candidates.push_back(entry.path());
         }
     }
     if (candidates.empty()) {
+        // The loop above does not look for SOUND, PCM and the like, so the picked folder may still be
+        // a set of its own, such as a copy kept inside another set; that one stays as picked.
+        if (detectSetFolderKind(picked) == SetFolderKind::unknown) {
+            return enclosingPa4xSet(picked).value_or(picked);
+        }
         return picked;
     }
     // Directory order is unspecified; sorting gives the chooser a steady list and makes the first
